The X11 picker test only drops the item list with a mouse click on the arrow, and after Escape it only checks that the picker is still there and that the window is active again. Opening the list from the keyboard goes through the same change of X input focus but is not covered. Please cover both ways of opening. A list closed with Escape should also leave the picker's entry, the cell's name and the grid's current cell as they were, and afterwards the paste and undo shortcuts should work again. Otherwise a focus regression on X11 could go unnoticed.

The picker case clicks a name cell in column 3 of the grid, checks that the picker is visible, and then clicks near the picker's right edge to drop the list. It waits for the list and for the change of X input focus, closes the list with Escape, and checks that the list goes, that the picker stays and that the window is active again. That pins the main fault the case was written for, a picker that vanishes when its own list takes the focus. It leaves three neighbouring things open, and all three depend on the same focus change.

The first gap is the way the list opens. A user who works from the keyboard presses F4 on the focused picker, and QComboBox answers by calling showPopup, the function the mouse press also ends in. What differs is what comes before it. With the mouse, the picker gets the focus as part of the click. With the key, the picker already has the focus and no mouse press is involved. Any code that keeps the picker alive by watching for a press would pass today's case and fail for a keyboard user.

The second gap is what Escape leaves behind. Visibility says nothing about values. If the loss and return of activation made the picker commit an entry, or moved the grid's current cell, the picker would still be visible and the window still active, so every present check would pass. Escape means that the user wants nothing changed, so the case should say so.

The third gap is whether the window is usable after the list has closed. The present case compares QApplication::activeWindow() with the window, which is necessary but indirect. Window shortcuts depend on activation, and a test that presses one shows the consequence a user would notice. The file already checks Ctrl+W and Ctrl+U from digit controls, but it does not check them after a drop-down list has taken the activation and given it back.

For the two ways of opening I use a data table with one boolean column, byKey, and two rows, "arrow click" and "F4". Each row builds its own Loaded window, and this matters because the case is about the first list to open. If I alternated mouse and key inside the existing loop, only one of them would ever be first in a given window, and the other would run against a list that has already been shown.

Two small functions in the anonymous namespace carry this: addOpenings fills the table and dropList performs the opening. Both picker cases need the same rows and the same gesture, so writing them twice would invite the two copies to drift apart. For the key, dropList gives the picker the focus explicitly before it presses F4. The press helper sends its key to whatever has the focus, and I do not want the result to depend on whether a click on the name cell already moves the focus to the picker.

I considered calling showPopup directly instead of pressing a key. It would be simpler, but it would skip the route from the keyboard to the picker, which is half of what the new row is for. Alt+Down is the other standard key, but it involves the Alt modifier, which a menu bar also reacts to. F4 keeps the menu bar out of the case.

Take round 0 as an example. The click lands on cell (3, 2), and today the list is always dropped by a click at x = picker->width() - 8, half-way down. With byKey false, dropList makes exactly that click. With byKey true, it focuses the picker and presses F4. Now suppose a fault turned entry 5 into entry 6 while the list closed. The present checks would still pass, because the picker is visible and the window active. The new comparison of picker->currentIndex() with the remembered value fails and names "round 0".

I record the entry, the name in the cell and the grid's current index just before the list opens, and I compare them once the window is active again. Comparing with remembered values is better than writing expected ones into the test, because the entry depends on the fixture's bytes, which this case has no reason to know. I also check that pickerGrid gives 3, so that the picker being opened is the one that serves this grid's name cell.

The shortcut case begins with menuCopy, because paste is only available after a copy. It opens the list, waits until the list window has the input focus, and presses Escape. It then waits until the window is active and some widget has the focus, since press needs a receiver. At that point menuCancel must be disabled, Ctrl+W must enable it, and Ctrl+U must disable it again. Checking the disabled state first is what gives the Ctrl+W check its meaning.

I leave out choosing an entry from the list. What the program then writes into the cell and the slot is a matter of the picker's own rules, not of the X11 focus change, so it probably belongs with the tests that run on every platform. I also do not require QGuiApplication::focusWindow() to return to the main window. The present case relies on activeWindow() for that moment, and that is also what Qt consults when it matches a window shortcut.

Every check in the existing loop stays, and in the same order, with the new ones placed around them. I keep the name firstClickOnAPickerOpensItsList although one row now uses a key, because a test function can be selected by name when the program is run. Its comment and the one at the top of the file should mention the keyboard, so that neither describes a mouse-only case. No other file has to change, since the helpers used here are already declared for the window tests.

@@ -2,8 +2,9 @@
 // Key and focus paths that differ on an X11 desktop, run under the xcb
 // platform on a virtual display: the X11 key bindings (Ctrl+U deletes the
 // whole line in a line edit) against the window's menu shortcuts, and the
-// focus change of the first drop-down list to open, which on X11 takes the
-// window's activation. Without an X display every case is skipped.
+// focus change of the first drop-down list to open, by mouse or by key, which
+// on X11 takes the window's activation until the list is closed. Without an X
+// display every case is skipped.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +25,25 @@
 struct Loaded : LoadedWindow {
     Loaded() : LoadedWindow(true) {}
 };
+
+// The two ways a user drops a shown picker's list, as the rows of a test.
+void addOpenings()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("arrow click") << false;
+    QTest::newRow("F4") << true;
+}
+
+// Drops a shown picker's list in one of those ways.
+void dropList(QComboBox *picker, bool byKey)
+{
+    if (byKey) {
+        picker->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_F4);
+    } else {
+        QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 8, picker->height() / 2));
+    }
+}
 
 } // namespace
 
@@ -79,10 +99,13 @@
             QCOMPARE(edit->text(), QStringLiteral("12"));
     }
 
-    // Right after start-up, the first click on a shown picker's arrow drops
-    // its list and the picker stays; and so again each time after.
+    // Right after start-up, the first click on a shown picker's arrow, or F4
+    // on the picker, drops its list and the picker stays; Escape closes the
+    // list and changes nothing; and so again each time after.
+    void firstClickOnAPickerOpensItsList_data() { addOpenings(); }
     void firstClickOnAPickerOpensItsList()
     {
+        QFETCH(bool, byKey);
         Loaded f;
         QVERIFY(f.ready());
         TStringGrid *g = sGrid(f.w, 3);
@@ -95,7 +118,11 @@
             g->setCurrentCellQuietly(1, 2 + round);
             clickCell(g, 3, 2 + round);
             QVERIFY2(picker->isVisible(), at);
-            QTest::mouseClick(picker, Qt::LeftButton, {}, QPoint(picker->width() - 8, picker->height() / 2));
+            QVERIFY2(pickerGrid(f.w) == 3, at);
+            const int entry = picker->currentIndex();
+            const QString name = g->cell(3, 2 + round);
+            const QModelIndex current = g->currentIndex();
+            dropList(picker, byKey);
             QVERIFY2(QTest::qWaitFor([&] { return list->isVisible(); }), at);
             // The list window takes the X input focus; the picker stays
             // through that focus change.
@@ -106,8 +133,42 @@
             QVERIFY2(QTest::qWaitFor([&] { return !list->isVisible(); }), at);
             QVERIFY2(picker->isVisible(), at);
             QVERIFY2(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f.w; }), at);
+            // The closed list left the entry, the cell and the place in the grid.
+            QVERIFY2(picker->currentIndex() == entry, at);
+            QVERIFY2(g->cell(3, 2 + round) == name, at);
+            QVERIFY2(g->currentIndex() == current, at);
             clickCell(g, 1, 1);
         }
+    }
+
+    // A closed list gives the window its activation back, and with it the
+    // menu shortcuts: Ctrl+W pastes and Ctrl+U then undoes the paste.
+    void menuShortcutsRunOnceAListIsClosed_data() { addOpenings(); }
+    void menuShortcutsRunOnceAListIsClosed()
+    {
+        QFETCH(bool, byKey);
+        Loaded f;
+        QVERIFY(f.ready());
+        // Copy makes paste available.
+        action(f.w, "menuCopy")->trigger();
+        TStringGrid *g = sGrid(f.w, 3);
+        QComboBox *picker = control<QComboBox>(f.w, "cmbItem");
+        QAbstractItemView *list = picker->view();
+        showPage(f.w, pageOf(f.w, g));
+        f.openPicker(g, 2);
+        QVERIFY(picker->isVisible());
+        dropList(picker, byKey);
+        QVERIFY(QTest::qWaitFor([&] { return list->isVisible(); }));
+        QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == list->window()->windowHandle(); }));
+        press(Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !list->isVisible(); }));
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f.w && QApplication::focusWidget(); }));
+
+        QVERIFY(!action(f.w, "menuCancel")->isEnabled());
+        press(Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(action(f.w, "menuCancel")->isEnabled());
+        press(Qt::Key_U, Qt::ControlModifier);
+        QVERIFY(!action(f.w, "menuCancel")->isEnabled());
     }
 };
 
